The tree build splits work among threads only at a fixed number of levels below the root, and nothing outside the code can change that. On a many-core machine, deals below those levels are built one after another by one thread. Please let users set the number of levels with `VELMORA_ACTIONPLAN_PARALLEL_DEPTH`. 0 should mean no build tasks, and a negative or unreadable value should keep today's default. A deeper setting should also pay off: no task should go to a child that cannot have children, and a thread should build its remaining children while its tasks run. Node numbering must not change.

The constructor takes the worker limit from `max_workers_from_env()`, but it leaves the other half of the parallel setup alone. `max_parallel_depth_` keeps its default of 2 from the class, and `expand` starts tasks only under `depth < max_parallel_depth`. So the root at depth 0 and its children at depth 1 can share out their subtrees, and everything from depth 2 down is built by whichever thread reaches it.

That default is shallow for a spot that starts on the flop. After check and check, or bet and call, the turn chance node sits at depth 2, and it can have up to 49 deals, each with a large subtree of its own. With the default, the comparison there is 2 < 2, which is false, so one thread builds all of those deals in sequence. Raising the worker limit does not help, because no node at that depth asks for a worker.

The natural shape for the option is an environment variable next to the existing one. `read_leading_int` already defines how such text is read, and it gives `nullopt` for missing text, for text without a number and for a number outside the int range. I add `parallel_depth_from_env`, which takes the fallback as a parameter, so the default stays in one place, the class member. The constructor passes `max_parallel_depth_` in and stores the result back before `build()` runs. A constructor parameter or a field of the tree configuration would need a change to the class declaration, and this is a property of the machine rather than of the spot.

Unlike the worker limit, the depth has a meaningful zero. With 0 the comparison `depth < max_parallel_depth` fails even at the root, so the whole build stays on the calling thread, which is handy when comparing timings or debugging. The check is therefore `*v >= 0`. A negative value such as -1 falls back to the default, as does text such as "deep". A value of "3" lets nodes at depths 0, 1 and 2 start tasks, which covers the chance node after check and check.

Making the depth adjustable is not enough, though, because of how the present loop spends its workers. It walks the children in order, reserves a slot for each one and breaks at the first refusal, so the tasks always form a prefix of the child list. When a seat faces a bet, that prefix starts with the fold, which is a finished line. A whole thread, with its large stack, is started to produce a single node.

The second loop wastes more. It goes through the children in the same order and calls `tasks[k].get()` whenever a child has a task. Since the tasks are the prefix, this thread waits for all of them before it builds its first child of its own. The comment above the starting code says the tasks run while this thread builds the others, but when only some of the children get tasks, that is not what happens. At a chance node with 49 deals and three free slots, three tasks would run and then this thread would build the other 46 deals itself.

A decision with five children shows the difference: fold, call, two raises and an all-in, with two free slots. Today the tasks go to the fold and the call. This thread waits for both and then builds the two raises and the all-in in turn. With the new code the fold is passed over, so if the call leads to more nodes, the tasks go to the call and the first raise. This thread places the fold and builds the second raise while they run. If a task has finished by then, the all-in goes to a fresh task instead of waiting its turn.

To get there I move the starting loop into a member function, `start_tasks`, which takes the first child to consider. `expand` calls it once with 0 before doing any work itself, and again with `k + 1` after each child it has built itself. It skips children that already have a task and children for which `expandable` is false, and it returns as soon as no slot can be reserved. Calling it repeatedly matters most for a chance node with many deals, since slots that are released partway through would otherwise never reach the deals still to be built.

I considered keeping one expandable child back for the calling thread, so that it never only waits. That would leave a node with a single child without any task, so trees with very few actions might never start a thread, and I prefer not to change that here. When enough slots are free for every expandable child, this thread still hands them all out and then waits, as it does now.

The lifetimes need care. The task lambda refers to elements of `specs`, and `specs` is declared before `tasks`, so if this thread throws, the tasks are destroyed, and therefore waited for, while `specs` still exists. The calling thread moves a node out of `specs` only for a child without a task, and later calls of `start_tasks` begin beyond that child, so no task reads a moved-from element. If starting a task fails, the reserved slot is still returned and the exception still propagates.

Collecting the results after the local children can change the order in which the embedded subtrees are stored inside a `Subtree`, but not what a child index means. `children[k]` is still set by child position, either to a local index or to an embedded number with `kEmbedded` set. The final pre-order numbering follows those references in action order, so it does not depend on which thread built what.

A test should build the same flop tree with the variable unset, at 0, at 3 and at a value larger than the tree is deep, each with several workers, and compare all the nodes field by field. It should also check that "-1" and "deep" give the same nodes as the unset variable. With the thread-start hook, a test can pin down that 0 starts no thread at all. Very deep settings will probably cost time on small subtrees, because a thread may be started for only a few nodes, so the default stays at 2.

@@ -52,6 +52,16 @@
   return negative ? -value : value;
 }
 
+// How many levels of the tree, counted from the root, may hand child
+// subtrees to tasks: VELMORA_ACTIONPLAN_PARALLEL_DEPTH, else `fallback`.
+// 0 keeps the whole build on the calling thread; a negative or unreadable
+// value is ignored.
+int parallel_depth_from_env(int fallback) {
+  const auto v = read_leading_int(std::getenv("VELMORA_ACTIONPLAN_PARALLEL_DEPTH"));
+  if (v && *v >= 0) return static_cast<int>(*v);
+  return fallback;
+}
+
 }  // namespace
 
 unsigned ActionPlan::max_workers_from_env() {
@@ -71,6 +81,7 @@
     : config_(config), board_(board), context_(context), cancel_(cancel) {
   config_.start_street = plan_detail::start_street(config_, board_);
   max_workers_ = max_workers_from_env();
+  max_parallel_depth_ = parallel_depth_from_env(max_parallel_depth_);
   build();
 }
 
@@ -104,8 +115,15 @@
   std::vector<std::unique_ptr<Subtree>> embedded;
 };
 
-// Builds subtrees; nodes near the root hand child subtrees to asynchronous
-// tasks. Each task fills a private Subtree, and the final numbering walks
+// Whether a node can have children: not a terminal, or one that still deals
+// the rest of the board.
+bool expandable(const PlanNode& node) {
+  return node.type == kNodeDecision || node.type == kNodeChance || node.allin_runout;
+}
+
+// Builds subtrees; nodes less than max_parallel_depth levels below the root
+// hand child subtrees to asynchronous tasks while workers are free.
+// Each task fills a private Subtree, and the final numbering walks
 // everything in pre-order (a node, then the whole subtree of its first
 // child, then the next child), so the indices are the same whatever the
 // scheduling and the worker count.
@@ -131,6 +149,29 @@
     sub->nodes.push_back(std::move(root));
     expand(*sub, 0, ctx, depth);
     return sub;
+  }
+
+  // Starts tasks, while workers are free, for the children from `first` on
+  // that have none yet. A child that cannot have children is not worth a
+  // thread and is left to the caller.
+  void start_tasks(const std::vector<ChildSpec>& specs, std::size_t first, int depth,
+                   std::vector<AsyncTask<std::unique_ptr<Subtree>>>& tasks) {
+    for (std::size_t k = first; k < specs.size(); ++k) {
+      if (tasks[k].valid() || !expandable(specs[k].node)) continue;
+      if (!try_reserve_task()) return;
+      try {
+        tasks[k] = run_async([this, &specs, k, depth]() {
+          struct Release {
+            std::atomic<unsigned>& a;
+            ~Release() { a.fetch_sub(1, std::memory_order_acq_rel); }
+          } release{active};
+          return build_subtree(specs[k].node, specs[k].ctx, depth + 1);
+        });
+      } catch (...) {
+        active.fetch_sub(1, std::memory_order_acq_rel);
+        throw;
+      }
+    }
   }
 
   void expand(Subtree& sub, std::size_t i, const BuildContext& ctx, int depth) {
@@ -153,21 +194,7 @@
     std::vector<AsyncTask<std::unique_ptr<Subtree>>> tasks;
     if (depth < max_parallel_depth) {
       tasks.resize(specs.size());
-      for (std::size_t k = 0; k < specs.size(); ++k) {
-        if (!try_reserve_task()) break;
-        try {
-          tasks[k] = run_async([this, &specs, k, depth]() {
-            struct Release {
-              std::atomic<unsigned>& a;
-              ~Release() { a.fetch_sub(1, std::memory_order_acq_rel); }
-            } release{active};
-            return build_subtree(specs[k].node, specs[k].ctx, depth + 1);
-          });
-        } catch (...) {
-          active.fetch_sub(1, std::memory_order_acq_rel);
-          throw;
-        }
-      }
+      start_tasks(specs, 0, depth, tasks);
     }
 
     std::vector<Action> actions;
@@ -176,15 +203,19 @@
     sub.nodes[i].actions.assign(actions.begin(), actions.end());  // deque references survive push_back
     std::vector<std::uint64_t> children(specs.size());
     for (std::size_t k = 0; k < specs.size(); ++k) {
-      if (k < tasks.size() && tasks[k].valid()) {
-        children[k] = kEmbedded | sub.embedded.size();
-        sub.embedded.push_back(tasks[k].get());
-      } else {
-        const std::size_t idx = sub.nodes.size();
-        children[k] = idx;
-        sub.nodes.push_back(std::move(specs[k].node));
-        expand(sub, idx, specs[k].ctx, depth + 1);
-      }
+      if (k < tasks.size() && tasks[k].valid()) continue;
+      const std::size_t idx = sub.nodes.size();
+      children[k] = idx;
+      sub.nodes.push_back(std::move(specs[k].node));
+      expand(sub, idx, specs[k].ctx, depth + 1);
+      // Workers that came free meanwhile take children still to be built.
+      if (!tasks.empty()) start_tasks(specs, k + 1, depth, tasks);
+    }
+    // Wait for the tasks only once this thread has nothing left to build.
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+      if (!tasks[k].valid()) continue;
+      children[k] = kEmbedded | sub.embedded.size();
+      sub.embedded.push_back(tasks[k].get());
     }
     sub.nodes[i].children.assign(children.begin(), children.end());
   }
